In the ESX release-file checks, the case without a release file expects an empty debug log. An empty result is also what comes back when the log never opened or recorded nothing, so that case can pass without showing that the detection was silent. Expected silence should count only when the log was demonstrably recording before the CLinuxImpl object was created and still recording after isESXSystem() returned. The unreadable-file case should meet the same standard. The expected return values and detection messages stay as they are. This matters because the log is what separates equal false results.

The release-file checks rest on two observations: the return value of isESXSystem() and the lines in the debug log. The comment above the table test gives the reason for the second one. A missing file and an unknown text both return false, and only the unknown text leaves a log line. For the row named "no release file", the empty log is therefore the whole difference between the two causes, so it has to be trustworthy evidence.

At present it is not. The table test creates a DebugLog, creates the CLinuxImpl, compares isESXSystem() with c.esx and then compares log.lines() with c.log. For the row without a release file, c.log is an empty list. DebugLog calls CLogger's Initialize and ignores the bool that it returns, and logLines simply reads no lines from a file that cannot be opened. A log that never opened thus gives exactly the value that this row expects.

Take that row with a log that works. isESXSystem() returns false, nothing is written, and log.lines() is empty, so the row passes for the right reason. Now suppose that Initialize fails in that child process, for example because the temporary folder could not be created. The function still returns false and log.lines() is still empty, so the row passes again. In that second situation, a regression that sent the missing file down the unrecognised-release path would go unnoticed, because its message would be lost as well.

Cases that do expect a message do not vouch for this one. Each row of the table runs through inFreshProcess and creates its own DebugLog with its own temporary folder. A log that opens in one child says nothing certain about the log in another child. The proof that the log records has to come from the same process and the same log file as the silence it supports.

The most direct proof is to have the test write to the log itself. I write one marker line right after the DebugLog exists and before the CLinuxImpl is created, and a second one after isESXSystem() has returned. The expected content becomes the first marker, then the lines of the case, then the second marker. For the row without a release file, a working log now has to hold exactly the two markers. A dead log holds nothing and fails the comparison.

Two markers are better than one. A single marker at the start would show that the log opened, but not that it was still recording when the detection ran. A single marker at the end would leave open whether an earlier line had been lost. With both, the comparison also fixes the order: whatever the detection writes must lie between them. The first marker has to come before the object is created, because the header comment deliberately captures the log from before that point, and the constructor may take part in the detection. I do not want to assert which of the two writes the message, only that both together write exactly the expected lines.

An alternative would be to make DebugLog check the result of Initialize. That is a reasonable idea for the shared support header, but it covers only the opening of the file and would affect every other test that uses DebugLog. Comparing the log file's existence here would be similarly weak, because an existing file does not prove that lines reach it. Sending a line through CLogger::log exercises the same logger that the detection messages have to go through.

The table test and the unreadable-file test currently repeat the same four steps, and the order of those steps now matters more. I therefore put them into one local helper, expectDetection, which takes the expected return value and the lines that the detection should write. Neither test can then forget a marker or place it on the wrong side of the object's creation. The helper still compares the whole log for equality, so an additional message fails as it does today. SCOPED_TRACE in the table test stays outside the child process body, so a failure inside the helper still carries the row's name.

The unreadable-file test shows the case with a message. Today its expected list holds only the getLinuxOSVer line about an unrecognised release. With the markers, that same line must stand between "EsxDetection_test.cpp: detection starts" and "EsxDetection_test.cpp: detection ended". The expected return value remains false. This test already fails with a dead log, but using the same helper keeps the two tests comparable, and its comment says that the directory must end like the empty file.

The format of the markers needs some care. logLines reads each line back as a source name, a colon and the text, and its pattern accepts no space or colon in the source name. I pass the bare name "EsxDetection_test.cpp" instead of __FILE__, so the expected text does not depend on how the build spells the path. That name cannot be confused with LinuxImpl.cpp in a failure message. I also pass the text as a std::string, which selects the string overload of log, and I include Logger.h directly because the test now calls the logger itself.

What the tests should pin down is narrow: the return value, the exact detection lines, and a log that records on both sides of the detection. The lists in the table keep their meaning, namely what the detection writes without the markers, and I say so at the log field. The header comment should explain the markers too, so that a reader who sees an empty list there knows how the silence is verified.

@@ -3,7 +3,8 @@
  * /etc/vmware-release and isESXiSystem() by the kernel name from uname. Each case sets up a
  * HostScenario in a fresh process and only then creates the CLinuxImpl under test. Where the debug
  * log matters, it is captured from before that object exists, since the log tells apart results
- * that are equal.
+ * that are equal. The test also writes a marker line of its own on either side of the detection
+ * there, so that a silent detection is told apart from a log that records nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,48 @@
 #include "HostScenario.h"
 #include "LinuxImpl.h"
 #include "LogLines.h"
+#include "Logger.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// A missing file and an unknown text both give false, but only the second leaves a log line.
+// Source name and texts of the marker lines. The name is a bare one and not __FILE__, so that the
+// expected lines do not depend on the path the build uses.
+const char kTestName[] = "EsxDetection_test.cpp";
+const char kBefore[] = "detection starts";
+const char kAfter[] = "detection ended";
+
+void mark(const char* text)
+{
+    CLogger::GetInstance()->log(kTestName, __LINE__, std::string(text));
+}
+
+// A marker line as DebugLog::lines() gives it back.
+std::string markerLine(const char* text)
+{
+    return std::string(kTestName) + ": " + text;
+}
+
+// Expects isESXSystem() of a new object to return esx, and the creation and the call together to
+// log exactly the lines in written. A log that never opened reads as empty too, so the markers
+// have to be found around those lines, even when there are none.
+void expectDetection(bool esx, const Lines& written)
+{
+    DebugLog log;
+    mark(kBefore);
+    CLinuxImpl impl;
+    EXPECT_EQ(impl.isESXSystem(), esx);
+    mark(kAfter);
+
+    Lines expected{markerLine(kBefore)};
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(markerLine(kAfter));
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// A missing file and an unknown text both give false, but only the second leaves a log line of
+// the detection. For the missing file the log must hold the two markers and nothing else.
 TEST(EsxDetection, ReleaseFileFirstLineNamesTheHost)
 {
     const std::string kEsx3 = "LinuxImpl.cpp: getLinuxOSVer: ESX 3 Found";
@@ -31,7 +68,7 @@
         const char* name;
         const char* content;  // nullptr: no release file
         bool esx;
-        Lines log;
+        Lines log;  // what the detection writes, without the markers
     };
     const Case cases[] = {
         {"no release file", nullptr, false, {}},
@@ -50,10 +87,7 @@
             if (c.content != nullptr) {
                 host.place("/etc/vmware-release", c.content);
             }
-            DebugLog log;
-            CLinuxImpl impl;
-            EXPECT_EQ(impl.isESXSystem(), c.esx);
-            EXPECT_EQ(log.lines(), c.log);
+            expectDetection(c.esx, c.log);
         });
     }
 }
@@ -65,10 +99,7 @@
         // A directory at this path exists but yields no line when read, which must end like the
         // empty file above.
         std::filesystem::create_directories(host.hostFile("/etc/vmware-release"));
-        DebugLog log;
-        CLinuxImpl impl;
-        EXPECT_FALSE(impl.isESXSystem());
-        EXPECT_EQ(log.lines(), Lines{"LinuxImpl.cpp: getLinuxOSVer: Unrecognized VMWare Found"});
+        expectDetection(false, Lines{"LinuxImpl.cpp: getLinuxOSVer: Unrecognized VMWare Found"});
     });
 }
 
